Make copy and paste work properly in the in-place text entry. Today Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z do nothing in a numeric entry, yet Paste from the edit's own menu inserts whatever is on the clipboard, including letters and line breaks. Those shortcuts should work in every kind of entry, and Ctrl+A should select all. A paste should use the first clipboard line only. A number should go in whole, without surrounding blanks, or not at all; free text should be cut to fit. Pasting should never take the entry past what a commit reads.

The entry filters characters in one place, the WM_CHAR case of HandleMessage. It computes pass from Takes(chars_, c) and returns 0 for anything that does not pass. That is right for typed characters, but it is the wrong tool for the clipboard, and it fails in two opposite ways.

The first failure is that it blocks too much. Ctrl+V arrives as WM_CHAR with the control character 0x16. For EntryChars::kWhole, Takes accepts only signs and digits, so pass is false and the message is swallowed. Ctrl+C (0x03), Ctrl+X (0x18) and Ctrl+Z (0x1a) go the same way. Only '\b' has an exception. In an EntryChars::kAny entry the same characters pass, so the shortcuts depend on the kind of entry for no good reason.

The second failure is that it blocks too little. Paste from the edit's context menu does not produce WM_CHAR at all. It produces WM_PASTE, which has no case in HandleMessage, so it falls to default and chains to the previous procedure. The control then inserts the clipboard text with no knowledge of chars_. Even an entry that takes every character suffers here, because a typed '\r' or '\n' is refused while a pasted one is not.

Simply letting 0x16 through would therefore make things worse, since it would give the keyboard the same unfiltered paste as the menu. The paste itself has to respect the entry first, and then the shortcut can lead to it. I handle WM_PASTE in HandleMessage, and Ctrl+V sends WM_PASTE to the same window. Both routes share one rule, and I do not depend on how the control reacts to 0x16. Shift+Insert probably reaches the control's paste through WM_PASTE as well, which is worth confirming by hand.

One alternative is to let the control paste and then clean up its text afterwards. That would disturb the caret and the undo state, and it would briefly show text that the entry does not accept. Another is to feed each clipboard character through WM_CHAR, but that silently drops characters. With "12.5" in a kWhole entry it would produce 125, which is a different number from the one copied. Silent dropping is tolerable when someone types and watches the result, but not when a whole value arrives at once.

So a number goes in whole or not at all. PasteText strips blanks and tabs from both ends, then requires Takes to accept every remaining character. If any character is refused, the result is empty and nothing is inserted. This means "-6.0 dB" is refused by a decimal entry. Keeping the leading part would be friendlier in that case, but it would also turn "1,234" into 1, and I prefer a visible non-event to a wrong value. Takes checks characters and not syntax, so "1-2" is still accepted, just as it is when typed.

Take a kWhole entry and a clipboard holding "12.5". From the menu, the present code inserts "12.5" complete with its point, while Ctrl+V inserts nothing. With the new code both routes find that '.' is not taken and leave the entry alone. Now take a kDecimal entry and the clipboard text " -6" followed by a line break, as a spreadsheet cell might supply it. The menu paste today brings in the blank and the line break as well. With the new code ClipboardLine stops at '\r', the blank is trimmed, and both routes insert "-6".

Length needs its own handling because the insertion now goes through EM_REPLACESEL. I do not want to rely on that message honouring the limit set with EM_LIMITTEXT, so PasteRoom works out the space itself. It takes the text length, subtracts the selected part that is about to be replaced, and compares the rest with EM_GETLIMITTEXT. For an unlimited control the returned limit may be all ones, so I cast it to DWORD to keep it a large positive number and not minus one.

I also cap that limit at Win32TextEntry::kTextMax, which is 31 and is the longest text a commit reads. A longer paste would look accepted and then lose its tail on commit. The cap applies to pasting alone; typing keeps the limit it has now. The comment above Open already says that a negative maxLength becomes 0, so that is the natural place to record how typing and pasting differ for such an entry.

For an example of the length rule, suppose the limit is 4 and the text is "100". With everything selected, nothing is kept and the room is 4, so pasting "25" replaces the text. With only a caret, three characters are kept and the room is 1. A numeric entry then refuses "25", because inserting just the 2 would make up a value. An entry that takes any text inserts "2", since cutting free text to fit is ordinary behaviour for a length-limited field. When the text that is kept is already at or over the cap, the room is 0 and nothing goes in.

A refused paste must also leave the selection alone. Sending EM_REPLACESEL with an empty string would delete the selected text, so the message is sent only when there is something to insert. That one check covers a clipboard without text, a clipboard that another program holds open, and a first line that is blank in a numeric entry. I pass TRUE for its undo argument so that Ctrl+Z can take a paste back. I considered a beep for refusals, but refused typed characters are silent today and pasting can match that.

Reading the clipboard needs some care. ClipboardLine closes the clipboard on every path after a successful OpenClipboard, and it bounds its search by GlobalSize, so it does not trust the data to contain a terminator. I use CF_TEXT because the entry already works in char throughout. Lengths are counted in char too, so on a multi-byte code page a cut could split a character in free text. I accept that for a field this short.

The remaining shortcuts are simple. Ctrl+C, Ctrl+X and Ctrl+Z join '\b' in being passed on before the filter, so numeric entries treat them as free-text entries already do. Ctrl+A is different, because a multi-line EDIT cannot be relied on to select all by itself, so HandleMessage sends EM_SETSEL over the whole text and consumes the character. None of these paths touches state_, so pasting neither commits nor cancels. The header stays as it is, because the helpers can ask the window for everything beyond chars_.

A test should open an entry of each kind under a parent window, set the clipboard, and send both WM_PASTE and WM_CHAR with 0x16, expecting the same text from either. It should pin "12.5" as refused by kWhole and accepted by kDecimal, and check that a selection survives a refusal. It should also cover trimming, a multi-line clipboard, and a paste that exactly fills the room against one that is a character longer. A free-text entry with a maxLength of 0 should hold 31 characters after a 40-character paste over its selected text. Finally, GetState should return the same value before and after a paste.

@@ -2,12 +2,15 @@
  * Places a native EDIT child over a control and follows its messages to record whether editing was
  * committed or cancelled. Open creates the edit, sets its font, length limit and full selection,
  * then replaces its window procedure with the caller's. HandleMessage records the state and chains
- * to the edit's previous procedure through previous_. Close restores that procedure before
+ * to the edit's previous procedure through previous_, except for a paste, which it carries out
+ * itself so that the entry's characters and length hold for it. Close restores that procedure before
  * destroying the window, and Forget releases the font and resets the handles and state.
  */
 #include "gui/win32/Win32TextEntry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <windows.h>
 
@@ -17,6 +20,31 @@
 
 constexpr int kEntryChildId = 99;
 constexpr LONG_PTR kEntryMark = 0xdeadf00b;
+
+// The WM_CHAR characters of the editing shortcuts.
+constexpr char kCtrlA = 0x01;
+constexpr char kCtrlC = 0x03;
+constexpr char kCtrlV = 0x16;
+constexpr char kCtrlX = 0x18;
+constexpr char kCtrlZ = 0x1a;
+
+// The first line of the clipboard's text, without its line break. Empty when the clipboard holds
+// no text or another program has it open.
+std::string ClipboardLine(HWND owner) {
+  std::string line;
+  if (!OpenClipboard(owner)) return line;
+  if (const HANDLE handle = GetClipboardData(CF_TEXT)) {
+    if (const auto* data = static_cast<const char*>(GlobalLock(handle))) {
+      const char* const limit = data + GlobalSize(handle);
+      const char* const end =
+          std::find_if(data, limit, [](char c) { return c == '\0' || c == '\r' || c == '\n'; });
+      line.assign(data, end);
+      GlobalUnlock(handle);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
 
 // Whole-number entries take signs and digits, and decimal entries also take a point. Any other
 // kind takes every character.
@@ -32,10 +60,36 @@
   return true;
 }
 
+// How many characters a paste may put in place of the selection: what the edit's limit leaves, and
+// never so many that a commit would not read them all.
+std::size_t PasteRoom(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const DWORD kept = static_cast<DWORD>(GetWindowTextLengthA(edit)) - (end - start);
+  const DWORD editLimit = static_cast<DWORD>(SendMessageA(edit, EM_GETLIMITTEXT, 0, 0));
+  const DWORD limit = std::min<DWORD>(editLimit, Win32TextEntry::kTextMax);
+  return limit > kept ? limit - kept : 0;
+}
+
+// What a paste of `line` inserts. Free text is cut to the room. A number loses the blanks around it
+// and goes in whole or not at all, because a part of it would be another number.
+std::string PasteText(const std::string& line, EntryChars chars, std::size_t room) {
+  if (chars == EntryChars::kAny) return line.substr(0, room);
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::size_t last = line.find_last_not_of(" \t");
+  const std::string number = line.substr(first, last - first + 1);
+  const bool taken = std::all_of(number.begin(), number.end(), [chars](char c) { return Takes(chars, c); });
+  if (!taken || number.size() > room) return {};
+  return number;
+}
+
 }  // namespace
 
 // Returns false while an entry is already open. The rect is inclusive: left 10 and right 19 give a
-// 10-pixel-wide edit. A negative maxLength is passed to EM_LIMITTEXT as 0.
+// 10-pixel-wide edit. A negative maxLength is passed to EM_LIMITTEXT as 0. With a maxLength of 0 or
+// below, typing stops only at the control's own limit, while a paste still stops at kTextMax.
 bool Win32TextEntry::Open(HWND parent, HINSTANCE instance, const EntryRequest& request, std::intptr_t procedure) {
   if (window_) return false;
   const TextStyle& style = request.style;
@@ -97,7 +151,8 @@
 }
 
 // Gaining focus sets kFocused, and losing it sets kCommit, so moving the focus away commits. Enter
-// and Escape key-downs set kCommit or kCancel and are not passed on.
+// and Escape key-downs set kCommit or kCancel and are not passed on. A paste is not passed on
+// either, because the edit's own paste knows nothing of chars_ and takes line breaks.
 LRESULT Win32TextEntry::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto previous = reinterpret_cast<WNDPROC>(previous_);
   switch (msg) {
@@ -128,13 +183,29 @@
       break;
     case WM_CHAR: {
       const char c = static_cast<char>(wParam);
-      // Backspace is always passed on, so numeric entries can still be edited.
-      if (c == '\b') break;
+      // A multi-line edit cannot be relied on to select all by itself.
+      if (c == kCtrlA) {
+        SendMessageA(hwnd, EM_SETSEL, 0, -1);
+        return 0;
+      }
+      // The shortcut takes the same way as the edit's menu, through WM_PASTE below.
+      if (c == kCtrlV) {
+        SendMessageA(hwnd, WM_PASTE, 0, 0);
+        return 0;
+      }
+      // Backspace, copy, cut and undo are always passed on, so numeric entries can still be edited.
+      if (c == '\b' || c == kCtrlC || c == kCtrlX || c == kCtrlZ) break;
       // Enter and Escape were taken as keys.
       const bool pass = c != '\r' && c != '\n' && c != 0x1b && Takes(chars_, c);
       if (!pass) return 0;
       break;
     }
+    case WM_PASTE: {
+      const std::string text = PasteText(ClipboardLine(hwnd), chars_, PasteRoom(hwnd));
+      // Replacing with nothing would delete the selection, so a refused paste sends no message.
+      if (!text.empty()) SendMessageA(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+      return 0;
+    }
     case WM_COMMAND:
       if (HIWORD(wParam) == 1) state_ = kCommit;
       break;
